Spawning an actor by type number and by definition name should follow one set of rules, but today those rules are written out twice. Each form decides for itself what class a definition gives, which file a warning names and where a syntax error cut the definition short. The two script versions also repeat the cap check. A later change to one form can easily miss the other. Please state the shared rules once, so that each form shows only what is particular to it. Callers must notice no difference in actors, types, warnings or the script cap.

The two `Spawn` overloads do the same job from different starting points. One has an actor type number, the other a definition name. Both ask `gameDefs.ActorDefs()` for the definition, refuse it if a syntax error cut it short, pick a class name, and call `SpawnFrom` with the definition's file, class, type and placement. Today each overload spells all of this out in its own body.

The copies have already drifted in form, though not in result. The version by name sets `className` to "zavActor" before it looks anything up. The version by type sets it after the refusal, in a conditional that also covers type 0. Each then tests `def != nullptr` again to read "classname" and once more to choose between `FileOf` and null. A reader has to compare the two bodies in detail to see that they follow the same rules.

That matters because these are rules about data files. If someone decides that a definition without a class name should be treated differently, the change has to land in two bodies that do not look alike. Missing one would make the same definition behave differently for a map record, which spawns by type, and for a script, which may spawn by name. Nothing in the present structure would point that out.

I put the common part into a file-local function template, `ChooseSpawn`. It takes the definitions, the definition that was found or null, the key it was looked up by, and the class to use when there is no definition. The key is a template parameter because `CutShort` and `FileOf` each have an overload for a number and one for a name. One body therefore serves both, and the compiler picks the right overload from the key's type.

The result is a small struct, `spawnChoice_s`, holding the definition, the class name, the file and the place where the block was cut short. The function has one branch for a missing definition and one for a definition that was found. A missing one gets the fallback class and the `CutShort` answer. A found one starts from "zavActor", lets "classname" overwrite it, and gets its file. `GetString` leaves its output alone when the key is absent, so the default survives exactly as it does now.

What really differs stays in the overloads. By type, a missing definition of type 0 gives a "zavPuppet", so that overload passes this as the fallback class. By name, the type comes from `GetEntries().GetIndex`, or is -1 without a definition. The wording handed to `RefuseCutShort` also differs: "of type %d" in one case and the bare name in the other. I keep these in plain view, because they are what a reader should look for when comparing the two.

Take type 0 with no definition and no syntax error. Today `def` is null, the refusal is asked about a null location and should let the spawn continue, and the conditional gives "zavPuppet". With the new code the fallback passed in is "zavPuppet", the missing branch copies it, `cutShort` is null, and `SpawnFrom` receives "zavPuppet", a null definition, type 0 and a null file. If type 0 does have a definition that names no class, both versions arrive at "zavActor", because the fallback class is used only when the definition is missing.

Now take the name "crate". If no such block exists, both versions pass "zavActor", a null definition, type -1 and a null file to `SpawnFrom`. If the block exists with number 40 and no "classname" key, both pass "zavActor", the definition, type 40 and the file it was read from. If the block was cut short, both return null after the refusal, before any object is made.

One detail is easy to get wrong. `zavStr::Format` writes into rotating buffers, and a result is valid only for the next three calls. Today the text "of type %d" is formatted only when the definition is missing. If the refusal were called unconditionally, every ordinary spawn by type would use up one of those buffers, which could disturb text a caller is still holding. I therefore keep the `choice.def == nullptr` test in front of the call, so the formatting happens in the same cases as before.

The script overloads repeat a smaller rule: ask `m_scriptCap.Allows` with the current count, return null if there is no room, otherwise spawn and count. I move the check into a second template, `SpawnUnderCap`, which takes the cap, the count and the spawn as a callable. The comment saying that both forms draw on one counter belongs there, since it is true of both and currently sits in only one of them. The callable runs only after the cap has agreed, so a refused script call still looks up no definition.

I considered having one overload call the other, for example turning a name into its number and spawning by type. That would change results. An unknown name must give type -1 and a plain actor, and a cut-short definition asked for by name should be reported by its name. Turning a number into a name is no better, because a type without a definition has no name to pass on, yet it still has to yield an actor of that type.

Private member functions for these helpers would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Templates in an unnamed namespace keep the class interface as it is. They cannot reach private members, so `RefuseCutShort`, `SpawnFrom` and `CountScriptActor` are still called from the member functions, in the last case from a lambda inside one. That leaves a short refusal and a final call in each overload, which I accept in return for an unchanged interface.

The lifetimes hold up. The file and cut-short pointers come from the definition manager and are used before the overload returns, as they are now. The class name is a `zavStr` owned by the local choice, so its `c_str()` stays valid for the whole of `SpawnFrom`, including the spawn routines that run inside it. The name pointer comes from the caller's `definitionName`, which outlives the call. I also include the header for `zavCountCap` directly, because this file now uses that type by name.

Tests should pin the two forms side by side. For one numbered definition, spawning by its number and by its name should give the same class, type and definition pointer, both with a "classname" key and without one. The missing cases need their own checks: "zavPuppet" for type 0, "zavActor" for another number, and "zavActor" with type -1 for an unknown name. A cut-short block should give null either way, with the warning worded as it is today. For scripts, a mix of spawns by type and by name should fill one cap together, and the next call in either form should return null.

@@ -1,12 +1,14 @@
 /*
  * Turns a class name or an actor definition into a live actor. Both Spawn overloads look up a
- * definition, settle class and type, and hand over to SpawnFrom, which makes the object, fills in
- * its fields and then runs its spawn routines. Script calls pass a cap check first and are counted
+ * definition, have ChooseSpawn settle the class by the rules both share, and hand over to SpawnFrom,
+ * which makes the object, fills in its fields and then runs its spawn routines. Script calls pass
+ * the cap check in SpawnUnderCap first and are counted
  * afterwards, while map records get their set-up and model once the actor has spawned. A null
  * actor means nothing was spawned, and the callers here pass that on.
  */
 #include "game/actors/actorFactory.h"
 
+#include "framework/countCap.h"
 #include "framework/declManager.h"
 #include "framework/dict.h"
 #include "game/actors/actor.h"
@@ -15,6 +17,39 @@
 #include "platform/system.h"
 
 zavActorFactory actorFactory;
+
+namespace {
+
+// The class of an actor whose definition names none.
+constexpr const char *PLAIN_ACTOR_CLASS = "zavActor";
+
+// What a spawn by type or by name comes to once its definition has been looked up.
+struct spawnChoice_s {
+    zavDict *def = nullptr;  // null: there is no definition of that type or name
+    zavStr className;
+    const char *file = nullptr;      // where def was read from; null without one
+    const char *cutShort = nullptr;  // without def: where a syntax error stopped its block, or null
+};
+
+// The rules both Spawn overloads share. def is what defs holds under key, a type number or a name;
+// missingClass is the class to make when that is null.
+template <typename Key>
+spawnChoice_s ChooseSpawn(const zavIndexDefManager &defs, zavDict *def, Key key, const char *missingClass) {
+    spawnChoice_s choice;
+    choice.def = def;
+    if (def == nullptr) {
+        choice.className = missingClass;
+        choice.cutShort = defs.CutShort(key);
+        return choice;
+    }
+    // Stays when the definition has no class name.
+    choice.className = PLAIN_ACTOR_CLASS;
+    def->GetString("classname", choice.className);
+    choice.file = defs.FileOf(key);
+    return choice;
+}
+
+}  // namespace
 
 float zavActorFactory::WrapYaw(float yaw) {
     // Pi as a float, widened to double, so a yaw of exactly float pi equals the limit and stays.
@@ -84,35 +119,42 @@
 zavActor *zavActorFactory::Spawn(int type, float x, float y, float z, float yaw, int sectorIndex,
                                  zavSpawnRecord *record) {
     const zavIndexDefManager &defs = gameDefs.ActorDefs();
-    zavDict *def = defs.GetEntry(type);
-    if (def == nullptr && RefuseCutShort(defs.CutShort(type), zavStr::Format("of type %d", type))) {
+    // Only a missing definition makes type 0 a zavPuppet; a type 0 definition without a class name
+    // gives a zavActor.
+    const char *missingClass = type == 0 ? "zavPuppet" : PLAIN_ACTOR_CLASS;
+    const spawnChoice_s choice = ChooseSpawn(defs, defs.GetEntry(type), type, missingClass);
+    // The definition is tested first so that an ordinary spawn takes none of Format's buffers.
+    if (choice.def == nullptr && RefuseCutShort(choice.cutShort, zavStr::Format("of type %d", type))) {
         return nullptr;
     }
-    // Only a missing definition makes type 0 a zavPuppet; a type 0 definition without a class name
-    // gives a zavActor.
-    zavStr className(def == nullptr && type == 0 ? "zavPuppet" : "zavActor");
-    if (def != nullptr) {
-        def->GetString("classname", className);
-    }
-    return SpawnFrom(def != nullptr ? defs.FileOf(type) : nullptr, className.c_str(), def, type, x, y, z, yaw,
-                     sectorIndex, record);
+    return SpawnFrom(choice.file, choice.className.c_str(), choice.def, type, x, y, z, yaw, sectorIndex, record);
 }
 
 zavActor *zavActorFactory::Spawn(const zavStr &definitionName, float x, float y, float z, float yaw, int sectorIndex) {
-    zavStr className("zavActor");
+    const char *name = definitionName.c_str();
     const zavIndexDefManager &defs = gameDefs.ActorDefs();
-    zavDict *def = defs.Find(definitionName.c_str());
-    if (def == nullptr && RefuseCutShort(defs.CutShort(definitionName.c_str()), definitionName.c_str())) {
+    const spawnChoice_s choice = ChooseSpawn(defs, defs.Find(name), name, PLAIN_ACTOR_CLASS);
+    if (choice.def == nullptr && RefuseCutShort(choice.cutShort, name)) {
         return nullptr;
     }
-    int type = -1;
-    if (def != nullptr) {
-        def->GetString("classname", className);
-        type = defs.GetEntries().GetIndex(definitionName.c_str());
+    // The type is the number the definition was read with.
+    const int type = choice.def != nullptr ? defs.GetEntries().GetIndex(name) : -1;
+    return SpawnFrom(choice.file, choice.className.c_str(), choice.def, type, x, y, z, yaw, sectorIndex, nullptr);
+}
+
+namespace {
+
+// Runs a script's spawn only while the cap has room for one more. Both ScriptSpawn overloads pass
+// the same counter as alive, so spawns by type and by name use up the same cap.
+template <typename SpawnCall>
+zavActor *SpawnUnderCap(zavCountCap &cap, int alive, SpawnCall spawn) {
+    if (!cap.Allows(alive)) {
+        return nullptr;
     }
-    return SpawnFrom(def != nullptr ? defs.FileOf(definitionName.c_str()) : nullptr, className.c_str(), def, type, x, y,
-                     z, yaw, sectorIndex, nullptr);
+    return spawn();
 }
+
+}  // namespace
 
 zavActor *zavActorFactory::CountScriptActor(zavActor *actor) {
     // A failed spawn takes no place under the cap. Each one counted here must be matched by one
@@ -125,19 +167,14 @@
 }
 
 zavActor *zavActorFactory::ScriptSpawn(int type, float x, float y, float z, float yaw, int sectorIndex) {
-    if (!m_scriptCap.Allows(m_numScriptActors)) {
-        return nullptr;
-    }
-    return CountScriptActor(Spawn(type, x, y, z, yaw, sectorIndex));
+    return SpawnUnderCap(m_scriptCap, m_numScriptActors,
+                         [&] { return CountScriptActor(Spawn(type, x, y, z, yaw, sectorIndex)); });
 }
 
 zavActor *zavActorFactory::ScriptSpawn(const zavStr &definitionName, float x, float y, float z, float yaw,
                                        int sectorIndex) {
-    // Both overloads share one counter, so spawns by type and by name use up the same cap.
-    if (!m_scriptCap.Allows(m_numScriptActors)) {
-        return nullptr;
-    }
-    return CountScriptActor(Spawn(definitionName, x, y, z, yaw, sectorIndex));
+    return SpawnUnderCap(m_scriptCap, m_numScriptActors,
+                         [&] { return CountScriptActor(Spawn(definitionName, x, y, z, yaw, sectorIndex)); });
 }
 
 bool zavActorFactory::SpawnMapActor(zavSpawnRecord &record, const char *modelName, const char *modelName2) {
